The saved-message toast spells the same facts out more than once. The success symbol and its green are written both where the label is created and where a message is shown, the text style is named separately for the symbol and the text, and the distance to the window edges appears as 24 in one expression and 48 in another. Someone who restyles the toast can easily change one spot and miss its partner. Please have each of these facts stated once, with the toast's looks, size and position exactly as they are today.

The toast has two looks: a green tick for a success and a red cross for a failure. At present showMessage chooses between them with two separate conditional expressions on isError, one for the symbol name and one for the colour. The constructor then writes the success pair out again when it creates the SymbolLabel. So the string "checkmark.circle.fill" and the call to Theme::green() each stand in two places, and nothing ties them together except that a reader notices.

Two smaller facts are repeated in the same way. The constructor names TextStyle::subheadline once for the symbol's pixel size, to which it adds 3, and once for the font of the text. The symbol is clearly meant to follow the text's size, but the code does not say so. In placement, the gap to the window is 24 in the y coordinate and is hidden inside the 48 that is subtracted from the window's width. Only the comment about leaving 24 on each side explains where 48 comes from.

The cost shows when somebody changes one of these numbers. Suppose the gap should become 32 and only the visible 24 is replaced. In a window 300 wide with a hint of 400, the toast is still cut to 252 and stands 24 from each side, while its distance from the bottom is now 32. With a single windowGap of 32 the width bound becomes 236 and x becomes 32, so the sides and the bottom move together.

For the looks I want one small value that holds the symbol and its colour, and one function that returns it for a given isError. The existing comment in showMessage already speaks of a pair, so a struct with two members puts into code what the comment describes. I prefer this to two string constants and two colour constants, because those would still leave showMessage with two conditionals that have to agree. I also don't want the colours as namespace-scope objects. Theme::red() and Theme::green() are functions, and calling them when a look is needed keeps them evaluated at the same moments as now, with no work during static initialisation.

The constructor could instead start with an empty symbol and leave the rest to the first message, since binding::bind runs its callback immediately and the starting pair is probably replaced before the toast is ever seen. I decide against that. It would make the label's initial state depend on the order of the bindings, and I would have to check how SymbolLabel treats an empty name. Asking noticeLook(false) for the starting pair costs one line and gives the label the same arguments as today.

All of this can stay inside the source file. The names go into an unnamed namespace, so the class declaration and the signatures of showMessage and placement do not change. Because the new declarations use TextStyle and QColor at namespace scope, I include the Theme header directly instead of relying on another control header to bring it in.

The geometry needs the most care, because placement is public and its results must not shift. For a hint of 300 by 40 in an 800 by 600 window, the present lines give x 250 and y 536 with the size unchanged. The new lines compute the same: the width bound is 800 minus twice 24, which is 752 and does not cut the hint, x is 500 halved, and y is 600 minus 40 minus 24. For a hint of 400 by 40 in a window of 300 by 500, both versions give a width of 252, x 24 and y 436. Building the QRect from a QPoint and a QSize instead of four integers describes the same rectangle.

There is an asymmetry that I keep on purpose. The width is bounded by the window less both gaps, but the height is bounded by the full window height. A hint 60 high in a window 50 high therefore becomes 50 high and gets y -24, before and after. Subtracting the gap there as well would look tidier, but it would change a result, and this work is only about where the facts are stated. For the same reason the rounding of the halved difference stays as it is, with the same integer division.

A test can pin down the placement by comparing it with values derived from sizeHint for a roomy window and for one narrower than the hint. For the looks, the useful case is a failure followed by a success, and then the reverse, checking each time that the symbol and the colour change together. That is the situation the comment in showMessage warns about, and both members of the look are still assigned for every message. None of these checks should need different expectations from those that hold for the present code.

@@ -9,6 +9,7 @@
 #include "controls/Layout.h"
 #include "controls/RoundedBox.h"
 #include "controls/Symbols.h"
+#include "controls/Theme.h"
 #include "controls/ViewBinding.h"
 #include "settings/SettingsViewModel.h"
 
@@ -16,17 +17,40 @@
 
 namespace cardora {
 
+namespace {
+
+// The style of the text; the symbol's size follows from it.
+constexpr TextStyle noticeStyle = TextStyle::subheadline;
+// The gap below the toast, and the smallest one on each side of it.
+constexpr int windowGap = 24;
+
+// The symbol and its colour, which together tell a success from a failure.
+struct NoticeLook {
+    QString symbol;
+    QColor color;
+};
+
+NoticeLook noticeLook(bool isError)
+{
+    if (isError)
+        return {QStringLiteral("xmark.circle.fill"), Theme::red()};
+    return {QStringLiteral("checkmark.circle.fill"), Theme::green()};
+}
+
+} // namespace
+
 SavedMessageToast::SavedMessageToast(SettingsViewModel& model, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("savedToast"));
     // Clicks pass through to whatever lies beneath, so the notice never blocks the page.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = layout::row(this, 8, QMargins(16, 10, 16, 10));
-    m_symbol = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), Theme::pixelSize(TextStyle::subheadline) + 3,
-                               Theme::green());
+    // Starts with the look of a success; each message then sets its own.
+    const NoticeLook look = noticeLook(false);
+    m_symbol = new SymbolLabel(look.symbol, Theme::pixelSize(noticeStyle) + 3, look.color);
     m_symbol->setObjectName(QStringLiteral("savedToastSymbol"));
     row->addWidget(m_symbol);
-    m_text = layout::text({}, Theme::font(TextStyle::subheadline), Theme::label());
+    m_text = layout::text({}, Theme::font(noticeStyle), Theme::label());
     m_text->setObjectName(QStringLiteral("savedToastText"));
     row->addWidget(m_text);
     // An explicitly hidden child stays hidden when its parent is shown, so the toast does not
@@ -51,8 +75,9 @@
 {
     // Symbol and colour are set in both cases, because the previous message may have left the
     // other pair behind.
-    m_symbol->setSymbol(isError ? QStringLiteral("xmark.circle.fill") : QStringLiteral("checkmark.circle.fill"));
-    m_symbol->setColor(isError ? Theme::red() : Theme::green());
+    const NoticeLook look = noticeLook(isError);
+    m_symbol->setSymbol(look.symbol);
+    m_symbol->setColor(look.color);
     m_text->setText(message);
     // Placed after the text is set, since the size hint depends on it. Without a parent there is
     // no window to measure, and the geometry is left alone.
@@ -64,8 +89,10 @@
 {
     // A hint of 300 by 40 in an 800 by 600 window gives x 250 and y 536. In a window 300 wide, a
     // hint of 400 is cut to 252, leaving 24 on each side.
-    const QSize hint = sizeHint().boundedTo(QSize(window.width() - 48, window.height()));
-    return QRect((window.width() - hint.width()) / 2, window.height() - hint.height() - 24, hint.width(), hint.height());
+    const QSize bounds(window.width() - 2 * windowGap, window.height());
+    const QSize size = sizeHint().boundedTo(bounds);
+    const QPoint topLeft((window.width() - size.width()) / 2, window.height() - size.height() - windowGap);
+    return QRect(topLeft, size);
 }
 
 void SavedMessageToast::paintEvent(QPaintEvent*)
